The test of a recording that survives a page change and the test of the report's unmeasured values both run on the voltage stream alone. A device also streams currents and powers, so a recording that loses one of those, or a report that shows a default as a measured current or power, passes unnoticed. Run both tests for the voltage, current and power streams. The recording test should also establish which quantities and phases reach the file, before and after the page change, because it only counts values today. The existing checks on voltage must stay as strict as they are.

Both tests that depend on a live measurement stream start it with MeasurementCapture::Stream::Voltage. MeasurementCapture also has Current and Power in its Stream enum, and neither test asks for them. What the tests establish therefore holds for one of the three streams, although a technician who starts a motor is at least as interested in current.

The recording test has a second weakness. After the stream gap it compares the number of lines in the file, less the header and the notes, with capture.recorder().count(). That shows that nothing counted is missing from the file, but not what the values are. If only phase L1 went on arriving after the page change, the count would still grow and the comparison would still hold.

The report test checks that Voltage, Current and Active power read "not measured" before any stream. After the voltage stream it checks that the Voltage row ends in " V" and that the Current row is still "not measured". It does not look at the Active power row again, and it never sees a Current or Active power row with a value in it. A report that always wrote "not measured" for currents would pass.

I make both tests data-driven, with one row per stream. The alternative is a loop over the streams inside each test, but a failure would then not name its stream, and the second pass would begin with the first pass's values in capture. The report test needs a capture that has never received anything, so a new Rig per stream is what it asks for, and a data row gives exactly that.

The stream travels as its own enum type in the data table. MeasurementCapture declares Stream without registering it with the meta-object system, so I declare it as a metatype at global scope, before the first use. An int column with a cast would also work, but it would hide the type in the table and in QFETCH.

The tests need to know which series a stream carries. A voltage or current stream has three phases, and the power stream has active, reactive and apparent power, which the sample type describes as totals with phase 0. I put this into one helper, seriesOf, which returns one MeasurementSample per series. The report test waits on those samples, and the recording test turns them into the text it expects.

For the recording I do not want to spell out how the file names the powers. MeasurementRecorder::line is public and static, so I format each expected sample with it and take the quantity and phase columns from the result. The same columns come from the recorded lines. Both sides are reduced to sorted names without duplicates, so a missing series and a foreign one both show up as a difference between two string lists.

Take the voltage row as an example. The file holds lines such as 2026-05-04T09:12:33.417Z,voltage,L1,231.4,V, and the columns from index 1 to index 2 give voltage,L1. Suppose L2 and L3 stop at the page change while L1 goes on. The present lines wait for more than 60 further values, get them from L1, and then find the line count equal to the recorder's count. With the new lines, the part recorded after the change reduces to voltage,L1 alone and differs from the three expected names.

For that to work I have to compare twice, once over all values and once over those after the change. The first comparison alone would be satisfied by the phases recorded before the change. The count taken at the change, atSwitch, is the number of values written by then, so it serves as the index into the value lines. The values are picked by their leading digit, the year, which leaves out both the header and the note about the gap. The index therefore does not shift when a note is present.

Both parts are long enough for a complete set. The test waits for more than 30 values before the change and more than 60 after it, and each stream has three series. A device that sends its series in turn has then sent each of them many times. The simulated device probably sends all three in every round, since the report test already relies on phase 2 of the voltage arriving.

In the report test I wait until capture.latest has a value for each series of the stream, where the present lines wait for the third phase of the voltage only. For the power stream this matters, because its series differ by quantity and not by phase. Waiting for a phase 2 there would only run into the timeout, and waiting for one power would depend on the order of sending.

After the wait, the three labels are checked again. For the current row, the Current value must end in " A", while Voltage and Active power must still read "not measured". In the present lines that stream is never started, so a wrong Current row goes unseen. For the voltage row the ending stays " V" with its space, and the Active power row now has to stay "not measured" as well. For power I only require a closing "W", so that the check does not decide between watts and kilowatts. Both "not measured" and the helper's "(no row)" fail these endings.

The cost is running time. Each row of the recording test sits through the gap limit, which MeasurementCapture sets to 5000 milliseconds, so two more rows add at least ten seconds. I accept that, because the gap has to be noted for a recorded current or power stream just as for voltage, and the check for exactly one note then covers all three streams.

The product code needs no change for this, and no check is given up. The line count, the single note and its text, the running measurement after the page change and the one recordingEnded signal are all still asserted, now once per stream. The only new include is algorithm, for std::all_of in the wait.

@@ -34,6 +34,7 @@
 #include <QTranslator>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -47,6 +48,9 @@
 using Model::Interfaces::ModelValueID;
 using Records::DeviceHistory;
 using Records::MeasurementCapture;
+
+// For the test data's stream column.
+Q_DECLARE_METATYPE(Records::MeasurementCapture::Stream)
 
 namespace {
 
@@ -105,6 +109,45 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One sample for each series a stream carries: the three phases of the voltage or the current,
+// or the three powers, which are totals.
+std::vector<Records::MeasurementSample> seriesOf(MeasurementCapture::Stream stream)
+{
+    using Records::Quantity;
+    std::vector<Records::MeasurementSample> series;
+    const auto addPhases = [&series](Quantity quantity) {
+        for (std::uint8_t phase = 0; phase < 3; ++phase)
+            series.push_back({0, quantity, phase, 0.0f});
+    };
+    switch (stream) {
+    case MeasurementCapture::Stream::None:
+        break;
+    case MeasurementCapture::Stream::Voltage:
+        addPhases(Quantity::Voltage);
+        break;
+    case MeasurementCapture::Stream::Current:
+        addPhases(Quantity::Current);
+        break;
+    case MeasurementCapture::Stream::Power:
+        for (const Quantity quantity :
+            {Quantity::ActivePower, Quantity::ReactivePower, Quantity::ApparentPower})
+            series.push_back({0, quantity, 0, 0.0f});
+        break;
+    }
+    return series;
+}
+
+// The quantity and phase columns found in a recording's lines, each pair once, sorted.
+QStringList seriesNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.section(QLatin1Char(','), 1, 2);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -113,7 +156,9 @@
 
 private slots:
     void historyFromModelAndLink();
+    void recordingKeepsStreamAcrossPages_data();
     void recordingKeepsStreamAcrossPages();
+    void reportSaysWhatWasNeverMeasured_data();
     void reportSaysWhatWasNeverMeasured();
     void backupRestoresEverySetting();
     void fullDiskLosesNothingWritten_data();
@@ -183,13 +228,22 @@
         QCOMPARE(history->events().at(i).text, kept.at(i).text);
 }
 
+void TestRecords::recordingKeepsStreamAcrossPages_data()
+{
+    QTest::addColumn<MeasurementCapture::Stream>("stream");
+    QTest::newRow("voltage") << MeasurementCapture::Stream::Voltage;
+    QTest::newRow("current") << MeasurementCapture::Stream::Current;
+    QTest::newRow("power") << MeasurementCapture::Stream::Power;
+}
+
 void TestRecords::recordingKeepsStreamAcrossPages()
 {
+    QFETCH(MeasurementCapture::Stream, stream);
     Rig rig;
     QVERIFY(rig.open());
     MeasurementCapture capture(*rig.app);
     const QString path = rig.home.filePath(QStringLiteral("start.csv"));
-    capture.show(MeasurementCapture::Stream::Voltage);
+    capture.show(stream);
     QVERIFY(capture.startRecording(path));
     const auto countAbove = [&](qint64 count) {
         return QTest::qWaitFor([&] { return capture.recorder().count() > count; }, Wait);
@@ -218,10 +272,36 @@
     QVERIFY2(notes.first().contains(QStringLiteral("no values from the device")),
         qPrintable(notes.first()));
     QCOMPARE(lines.size() - 1 - notes.size(), int(capture.recorder().count()));
+
+    // Every series of the stream is in the file and no other, and all of them went on after
+    // the page changed. A value's line starts with its year, unlike the header and the notes.
+    const QStringList values = lines.filter(QRegularExpression(QStringLiteral("^\\d")));
+    QStringList expected;
+    for (const auto& sample : seriesOf(stream))
+        expected << QString::fromUtf8(Records::MeasurementRecorder::line(sample));
+    QCOMPARE(seriesNames(values), seriesNames(expected));
+    QCOMPARE(seriesNames(values.mid(int(atSwitch))), seriesNames(expected));
+}
+
+void TestRecords::reportSaysWhatWasNeverMeasured_data()
+{
+    QTest::addColumn<MeasurementCapture::Stream>("stream");
+    // The row the stream fills, and how its value ends; watts or kilowatts for the power.
+    QTest::addColumn<QString>("measuredLabel");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("voltage") << MeasurementCapture::Stream::Voltage << QStringLiteral("Voltage")
+                             << QStringLiteral(" V");
+    QTest::newRow("current") << MeasurementCapture::Stream::Current << QStringLiteral("Current")
+                             << QStringLiteral(" A");
+    QTest::newRow("power") << MeasurementCapture::Stream::Power << QStringLiteral("Active power")
+                           << QStringLiteral("W");
 }
 
 void TestRecords::reportSaysWhatWasNeverMeasured()
 {
+    QFETCH(MeasurementCapture::Stream, stream);
+    QFETCH(QString, measuredLabel);
+    QFETCH(QString, ending);
     Rig rig;
     QVERIFY(rig.open());
     MeasurementCapture capture(*rig.app);
@@ -243,21 +323,30 @@
 
     // Before any stream the model holds defaults; none of them is a measurement.
     QList<CommissioningReport::Row> rows = measured();
-    for (const QString& label : {QStringLiteral("Voltage"), QStringLiteral("Current"),
-             QStringLiteral("Active power")})
+    const QStringList labels {QStringLiteral("Voltage"), QStringLiteral("Current"),
+        QStringLiteral("Active power")};
+    for (const QString& label : labels)
         QCOMPARE(valueOf(rows, label), QStringLiteral("not measured"));
 
-    capture.show(MeasurementCapture::Stream::Voltage);
+    // One stream fills its own rows; the others still say that nothing was measured.
+    const auto series = seriesOf(stream);
+    capture.show(stream);
     QVERIFY(QTest::qWaitFor(
         [&] {
             capture.refresh();
-            return capture.latest(Records::Quantity::Voltage, 2).has_value();
+            return std::all_of(series.begin(), series.end(), [&](const auto& sample) {
+                return capture.latest(sample.quantity, sample.phase).has_value();
+            });
         },
         Wait));
     rows = measured();
-    QVERIFY2(valueOf(rows, QStringLiteral("Voltage")).endsWith(QStringLiteral(" V")),
-        qPrintable(valueOf(rows, QStringLiteral("Voltage"))));
-    QCOMPARE(valueOf(rows, QStringLiteral("Current")), QStringLiteral("not measured"));
+    for (const QString& label : labels) {
+        const QString value = valueOf(rows, label);
+        if (label == measuredLabel)
+            QVERIFY2(value.endsWith(ending), qPrintable(value));
+        else
+            QCOMPARE(value, QStringLiteral("not measured"));
+    }
 }
 
 void TestRecords::backupRestoresEverySetting()
